The all-or-nothing guarantees of the information set block are checked mostly on the standard form, terminated and length-prefixed 8-bit text. A reader or writer that mishandles a truncated, oversized, rule-breaking or badly timed read in a wide, tagged, headered or single-delimiter block could pass unnoticed. Extend the tests so that truncation, a spare trailing byte, a refused value or text, too little room for writing, and failing allocations are checked under every option word that gives a string an end. Also check wrong tags and a missing terminator in wide and tagged blocks. Existing checks must stay.

The block format is one positional layout with five option bits: terminator, length prefix, wide text, tags and header. The contract of `m_Deserialise` does not depend on those bits. A truncated or malformed block, or one carrying a value that a rule refuses, changes no item and leaves the counter as it was. `m_Serialise` likewise promises to write nothing when the room is too small. So a check of these promises should vary the option word as well as the bytes.

The present refusal checks do this unevenly. The spare-byte check reads one `longer` buffer and expects 1 byte left. The rule check ends with a 17-byte block, and the room check offers 16 bytes for a single set. These are good cases, but each exercises one layout. The hand-written malformed cases reach some other forms, yet the tag case next to my additions puts the wide tag on 8-bit text and has no counterpart in the opposite direction.

That matters because the forms probably take different branches in the reader. With a length prefix, the end of a string is calculated; with a terminator alone, it has to be searched for. Wide text doubles the character size and adds a second terminator byte. Tags and the header add more points at which the input can run out. A fault in one of those branches need not show in the standard form at all.

I want one definition of which option words are worth sweeping. A string needs a length, a terminator or both in order to be read back, so the helper `ReadableOptionWords` goes through the 32 words and keeps the 24 with at least one of those two bits. I prefer this to a short list of chosen combinations, because a list would have to guess which bits interact, and the blocks are small enough to sweep them all. The words left out cannot delimit a string, so they have no successful block to cut or to extend.

For truncation, I let the set produce the block instead of writing 24 byte arrays by hand. A block filled with 5, "COM3" and 7 takes 17 bytes in the standard form, which is 4 + 4 + 4 + 1 + 4. With all five bits set it takes 30: 5 for the tagged header, 5 for the first value, 15 for the tagged, counted, wide and terminated text, and 5 for the second value. Under the new sweep that second form is refused at each length from 0 to 29, whereas none of the lines I am extending cuts it anywhere.

Each truncated block is copied into a vector of exactly that length, so the reader gets neither a counter nor storage that extends beyond the cut. The most interesting input is terminated wide text without a length, cut to 13 of its 18 bytes. After the first value, 9 bytes remain: the eight bytes of "COM3" and half of its terminator. A search that moves in 16-bit units must stop there and refuse the block, not look at a tenth byte.

After each refusal I check the counter, the three stored fields and the recorded allocation count. The field check needs starting values that differ from the block, hence 1, "keep" and 2. The allocation check covers text that was staged before the missing bytes were noticed. I also give these sets a non-zero identifier, so that the words with a header compare something other than zeros.

The spare byte belongs in the same sweep. `m_DeserialiseExactly` must refuse a whole block followed by one zero byte, while `m_Deserialise` must accept it and leave 1 in the counter. This holds in all 24 forms because the last item is a value, so the extra zero cannot be taken for part of a string. The stream read comes last, since it is the one that replaces "keep" with "COM3".

Three explicit malformed blocks remain useful beside the sweep, because cutting a valid block never produces a wrong byte. One has 'x' where the terminator of wide text belongs, one puts the 8-bit tag on wide text, and one spoils the tag of the last value. In the last case the text has probably been staged before the fault is found, which makes it a good check that staged memory is released. These go into the existing `cases` table, so they use the same checks as the neighbouring entries.

For rules, a set with `MaximumLength(4)` and `Range(0, 6)` is offered two bad blocks in each form. The block with "COM3" and 7 breaks the range, and the one with "COM10" and 6 breaks the length. "COM3" with 6 is then accepted. Wide text makes this more than repetition: "COM3" occupies 8 bytes there but is still 4 characters, so a limit counted in bytes would wrongly refuse it. In the present lines the accepted block is the 17-byte one, where bytes and characters of the text are equal in number.

For writing, the present check offers 16 bytes to a block that needs 17. The new loop offers each amount of room from 0 up to one less than the announced size, in each form. The buffer always has the full announced size and is filled with 0xEE, and only the counter claims less room. If the writer stored a header, a tag or the first value before noticing the shortage, the comparison of the whole buffer would show it.

For allocation failures I do not want to assume that each form allocates equally often. Instead of counting first and then failing each one, the loop makes the first allocation fail, then the second, and so on until a read succeeds. Each failed read must leave 1, "keep" and 2 and the same recorded count, and the successful one must deliver 5, "COM3" and 7. A text keeps both a wide and an 8-bit buffer, so at least two reads have to fail. A limit of 20 attempts turns a read that never succeeds into a test failure instead of an endless loop.

One alternative is to turn these tests into a parameterised suite with one instance per option word. That gives separate test names, but it splits each behaviour from the worked example it belongs to. A loop with `SCOPED_TRACE` keeps the new cases beside the related standard case and still names the failing option word, together with the cut or the room where there is one.

Nothing outside the tests needs to change, and I keep the existing expectations as they are. The checks rest on the documented contract of the block and on `CJnString` holding both text forms. I do not check the debug output in the sweeps, because the wording for each kind of refusal is not what they are about; the three table entries do go through the existing check for it. What still has to be confirmed by running them is that those three refusals report themselves like their neighbours, which they probably do.

@@ -78,6 +78,16 @@
 // terminator at offset 12, and Second starts at offset 13.
 const Bytes kExample = {0x05, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x43, 0x4F, 0x4D,
                         0x33, 0x00, 0x07, 0x00, 0x00, 0x00};
+
+// The option words under which a set with strings can be read back: those that give a string an
+// end, by its length, its terminator or both.
+std::vector<ULONG> ReadableOptionWords()
+{
+    std::vector<ULONG> words;
+    for (ULONG options = 0; options < 0x20; options++)
+        if (options & (kJnSerialiseTerminated | kJnSerialiseLengthPrefix)) words.push_back(options);
+    return words;
+}
 
 class InformationSetTest : public PooledTest {
 protected:
@@ -274,6 +284,12 @@
     // wide-text tag, on 8-bit text.
     cases.push_back({"a value's tag", tags, [&] { Bytes b = tagged; b[0] = 0x03; return b; }()});
     cases.push_back({"wide tag on 8-bit text", tags, [&] { Bytes b = tagged; b[5] = 0x04; return b; }()});
+    // The fault comes after the text, which must not stay staged.
+    cases.push_back({"the last value's tag", tags, [&] { Bytes b = tagged; b[13] = 0x03; return b; }()});
+    cases.push_back({"8-bit tag on wide text", tags | kJnSerialiseWide,
+                     Bytes{0x02, 5, 0, 0, 0, 0x03, 4, 0, 0, 0, 'C', 0, '3', 0, 0, 0, 0x02, 7, 0, 0, 0}});
+    cases.push_back({"no terminator at the length of wide text", kJnSerialiseStandard | kJnSerialiseWide,
+                     Bytes{5, 0, 0, 0, 4, 0, 0, 0, 'C', 0, '3', 0, 'x', 0, 7, 0, 0, 0}});
     // The header carries identifier 1, while Sample builds its set with identifier 0.
     cases.push_back({"the header of another set", kJnSerialiseStandard | kJnSerialiseHeader,
                      Bytes{1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}});
@@ -315,6 +331,34 @@
     EXPECT_TRUE(in.set.m_Deserialise(longer.data(), &remaining));
     EXPECT_EQ(remaining, 1u);
     in.Expect(5, "COM3", 7);
+
+    // The same in every form of the block: cut at each byte, then with one byte to spare.
+    for (ULONG options : ReadableOptionWords()) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        Sample out(options, 0x1234ABCD), back(options, 0x1234ABCD);
+        out.Fill(5, "COM3", 7);
+        back.Fill(1, "keep", 2);
+        const Bytes whole = Serialise(out.set);
+        ULONG before = pool->m_RecordedCount();
+        for (size_t n = 0; n < whole.size(); n++) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            Bytes cut(whole.begin(), whole.begin() + n);
+            ULONG left = static_cast<ULONG>(n);
+            EXPECT_FALSE(back.set.m_Deserialise(cut.data(), &left));
+            EXPECT_EQ(left, n);
+            EXPECT_FALSE(back.set.m_DeserialiseExactly(cut.data(), static_cast<ULONG>(n)));
+            back.Expect(1, "keep", 2);
+            EXPECT_EQ(pool->m_RecordedCount(), before);
+        }
+        Bytes spare = whole;
+        spare.push_back(0);
+        ULONG left = static_cast<ULONG>(spare.size());
+        EXPECT_FALSE(back.set.m_DeserialiseExactly(spare.data(), left));
+        back.Expect(1, "keep", 2);
+        EXPECT_TRUE(back.set.m_Deserialise(spare.data(), &left));
+        EXPECT_EQ(left, 1u);
+        back.Expect(5, "COM3", 7);
+    }
 }
 
 TEST_F(InformationSetTest, ABlockCarryingAValueTheRulesRefuseChangesNothing)
@@ -339,6 +383,38 @@
     EXPECT_TRUE(set.m_DeserialiseExactly(ok.data(), 17));
     EXPECT_EQ(second, 6u);
     EXPECT_EQ(Text(port), "COM3");
+
+    // In every form of the block. The length rule counts characters, so "COM3" passes as wide
+    // text of 8 bytes too.
+    for (ULONG options : ReadableOptionWords()) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        ULONG a = 1, b = 2;
+        CJnString text;
+        CJnInformationSet ruled(options);
+        ASSERT_TRUE(ruled.m_AddValue(KW_W("First"), &a, 0));
+        ASSERT_TRUE(ruled.m_AddString(KW_W("Port"), &text, "", JnRule::MaximumLength(4)));
+        ASSERT_TRUE(ruled.m_AddValue(KW_W("Second"), &b, 0, JnRule::Range(0, 6)));
+        ASSERT_EQ(text.m_Copy("keep"), STATUS_SUCCESS);
+        Sample out(options);
+        struct {
+            const char* port;
+            ULONG second;
+        } refused[] = {{"COM3", 7}, {"COM10", 6}};
+        for (auto& r : refused) {
+            out.Fill(5, r.port, r.second);
+            Bytes block = Serialise(out.set);
+            EXPECT_FALSE(ruled.m_DeserialiseExactly(block.data(), static_cast<ULONG>(block.size()))) << r.port;
+            EXPECT_EQ(a, 1u);
+            EXPECT_EQ(Text(text), "keep");
+            EXPECT_EQ(b, 2u);
+        }
+        out.Fill(5, "COM3", 6);
+        Bytes block = Serialise(out.set);
+        EXPECT_TRUE(ruled.m_DeserialiseExactly(block.data(), static_cast<ULONG>(block.size())));
+        EXPECT_EQ(a, 5u);
+        EXPECT_EQ(Text(text), "COM3");
+        EXPECT_EQ(b, 6u);
+    }
 }
 
 TEST_F(InformationSetTest, SerialisingNeedsRoomForTheWholeBlockAndAReadableText)
@@ -351,6 +427,20 @@
     EXPECT_FALSE(out.set.m_Serialise(buffer.data(), &remaining));
     EXPECT_EQ(remaining, 16u);
     EXPECT_EQ(buffer, Bytes(16, 0xEE)) << "nothing written";
+    // Every form of the block, with every amount of room that is too small for it.
+    for (ULONG options : ReadableOptionWords()) {
+        Sample form(options);
+        form.Fill(5, "COM3", 7);
+        const ULONG size = form.set.m_SerialisedSize();
+        for (ULONG room = 0; room < size; room++) {
+            SCOPED_TRACE("options " + std::to_string(options) + ", room for " + std::to_string(room) + " bytes");
+            Bytes space(size, 0xEE);
+            ULONG left = room;
+            EXPECT_FALSE(form.set.m_Serialise(space.data(), &left));
+            EXPECT_EQ(left, room);
+            EXPECT_EQ(space, Bytes(size, 0xEE));
+        }
+    }
 
     // A zero inside the text would end it early on the other side.
     ASSERT_EQ(out.port.m_CopyWide("C\0\0\0M\0", 6), STATUS_SUCCESS);
@@ -411,6 +501,28 @@
     EXPECT_TRUE(in.set.m_DeserialiseExactly(block.data(), static_cast<ULONG>(block.size())));
     in.Expect(5, "COM3", 7);
     EXPECT_EQ(Text(inLabel), "a label");
+
+    // Every form of the block: a later allocation fails each time, until a read gets through.
+    for (ULONG options : ReadableOptionWords()) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        Sample from(options), to(options);
+        from.Fill(5, "COM3", 7);
+        to.Fill(1, "keep", 2);
+        const Bytes form = Serialise(from.set);
+        before = pool->m_RecordedCount();
+        uint64_t n = 1;
+        for (;; n++) {
+            ASSERT_LE(n, 20u) << "the read never succeeds";
+            PoolFailNth(n);
+            bool read = to.set.m_DeserialiseExactly(form.data(), static_cast<ULONG>(form.size()));
+            PoolClearFaults();
+            if (read) break;
+            to.Expect(1, "keep", 2);
+            EXPECT_EQ(pool->m_RecordedCount(), before) << n;
+        }
+        EXPECT_GT(n, 2u) << "the text has two buffers";
+        to.Expect(5, "COM3", 7);
+    }
 }
 
 // ---- declaring items ----
